Commands we run inherit our treatment of SIGPIPE. If pagewatch is started with that signal ignored or blocked, as some service managers and parent programs do, a command that writes to a closed pipe is not ended by it. A shell loop feeding head can then run forever, and we wait with it. Commands should get the ordinary SIGPIPE behaviour however pagewatch itself was started.

The call to posix_spawn passes nullptr for the spawn attributes, so the child keeps whatever signal state we have. Handled signals revert to their default on exec, but an ignored signal stays ignored and a blocked one stays blocked. We may well have been started with SIGPIPE ignored, because some service managers and language runtimes do that to their children. In either state a write to a pipe without a reader merely fails with EPIPE, and a program that doesn't check for that carries on. The command can't repair this itself with trap, since a non-interactive bash can't reset a signal that was ignored when it started.

Take the command line while :; do echo x; done | head -n 1, passed to runCommandLine with SIGPIPE ignored in our process. With nullptr attributes, head prints x and exits, but every later echo in the loop fails with EPIPE and the loop goes on. Bash waits for the whole pipeline, so our call never returns. With SIGPIPE at its default and unblocked in the child, the next echo after head has gone ends the loop, and the result is "x\n". The contract of OutputTooLarge has the same dependency: it promises that closing the pipe ends the child on its next write, which holds for a loop like this one only if SIGPIPE is deadly there.

posix_spawn can do this through its attributes, so I put them in a small owner class, ChildSignals, and pass its attributes() where nullptr stands. Calling signal(SIGPIPE, SIG_DFL) in our own process around the spawn would be shorter, but it would change the disposition for the whole process, and a write of ours in that window could kill us. Wrapping each command in env with a signal option would add a dependency and an extra exec.

I restrict the change to SIGPIPE. POSIX_SPAWN_SETSIGDEF gets a set holding just that signal, so a SIGHUP ignored on purpose, as under nohup, stays ignored in the child. POSIX_SPAWN_SETSIGMASK replaces the whole mask, so an empty set would unblock everything; instead I read the calling thread's mask with pthread_sigmask and delete SIGPIPE from it. Both flags are needed, because a default disposition does nothing while the signal is blocked. If preparing the attributes fails, started is false, which is already what happens when setup.ok() is false. When SIGPIPE is neither ignored nor blocked in our process, the child's signal state is the same as before.

A test should set SIGPIPE to SIG_IGN, run the loop above and expect "x\n", then restore the old disposition. A second case should block SIGPIPE with pthread_sigmask instead and expect the same text, since it exercises the other flag. Both would hang rather than fail if the behaviour regressed, so they probably want a time limit.

@@ -2,6 +2,7 @@
 #include "runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,34 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool ok_;
+};
+
+// Owns the spawn attributes that give a child the default SIGPIPE, unblocked,
+// even when whoever started us had it ignored or blocked: a command writing
+// to a reader that quit then ends instead of running on. Every other signal
+// is left as we have it (SIGHUP stays ignored under nohup).
+class ChildSignals {
+ public:
+  ChildSignals() {
+    sigset_t defaults;
+    sigset_t mask;
+    ok_ = posix_spawnattr_init(&attributes_) == 0;
+    ok_ = ok_ && sigemptyset(&defaults) == 0 && sigaddset(&defaults, SIGPIPE) == 0 &&
+          pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigdelset(&mask, SIGPIPE) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+          posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
   bool ok_;
 };
 
@@ -115,7 +144,9 @@
   bool started;
   {
     ChildSetup setup(fds[1]);
-    started = setup.ok() && posix_spawn(&pid, file->c_str(), setup.actions(), nullptr, argv.data(), environ) == 0;
+    ChildSignals signals;
+    started = setup.ok() && signals.ok() &&
+              posix_spawn(&pid, file->c_str(), setup.actions(), signals.attributes(), argv.data(), environ) == 0;
   }
   ::close(fds[1]);
   normaliser::PageText out;
